RunChild and ChildParameters mangle some input on its way to the child. An argument that ends in a backslash, such as a folder path, or that contains a double quote arrives altered. An empty mode, or one with a space in it, shifts the parameters, and with too few of them the child runs the whole test suite. An embedded NUL cuts the command line short. Modes and arguments should arrive exactly as given. RunChild should report text with a NUL as not started, and a malformed child command line should end in kChildBadUsage, so that no job silently runs on the wrong name.

Quote puts one double quote on each side of the text and looks at nothing inside it. The child takes its parameters apart with CommandLineToArgvW, which gives backslashes a special meaning when a double quote follows them. The two sides therefore agree only while the text contains no double quote and does not end in a backslash. The platform interface writes folder paths with a trailing backslash, so such an argument is quite natural for a job in this program.

Take the argument C:\Games\ as an example. Quote currently produces "C:\Games\" and the last backslash escapes the closing quote, so argv[3] becomes C:\Games" with a quote in place of the backslash. With the new Quote the text is "C:\Games\\" and argv[3] is C:\Games\ again. A mutex name such as zarn"x has a similar problem. It is sent as "zarn"x" and read back as zarnx, so the child would ask about a different mutex and answer kChildNo even while the right one is held. The new text is "zarn\"x", which is read back as zarn"x.

The rule I need is short. Backslashes stand for themselves unless a double quote follows the run. Before a quote that belongs to the text, the run is doubled and one more backslash is written. Before the closing quote, the run is only doubled. Quote can do this in one pass by counting the backslashes just before the current character. Text that has no double quote and no trailing backslash comes out exactly as it does now, and so does an empty argument, which stays a pair of quotes. I considered refusing such arguments instead, but they are legitimate input and the parser has a defined way to carry them.

RunChild also passes the executable path through Quote. The first word of a command line is parsed by a simpler rule in which backslashes are always literal, so extra escaping there would be wrong in principle. It cannot occur in practice, because a Windows file path contains no double quote and the path of a program file does not end in a backslash. The exe part therefore stays as it is, and I do not need a second quoting function.

The mode goes into ChildParameters without any quoting. With an empty mode, the child sees only the marker and the argument, so argc is 3. With the mode "touch x", argv[2] is touch and argv[3] is x, so the child would do a valid job on a name that nobody passed as the argument. I quote the mode when it is empty or contains a space, a tab or a double quote. These are the characters that split or alter an unquoted word, while a backslash in such a word is harmless. Quoting the mode every time would be simpler, but it would change the returned text for ordinary modes. A test already converts that text to Shift-JIS for further use, and I prefer to leave it identical.

The ChildEntry constructor has a gap of its own. It requires argc >= 4 together with the marker, so a process started with --zarn-child and too few parameters falls through to LocalFree and goes on to the normal tests. For the empty mode, this means that a helper process runs the suite instead of one job. Extra words are simply ignored, which hides a path that was passed without quotes. I want the marker alone to decide that this process is a child, and then exactly four entries in argv to decide whether it has a job. Any other count ends the process with kChildBadUsage.

A NUL inside the mode or the argument cannot be repaired by quoting. ToWide keeps embedded NULs, but a Win32 command line is a NUL-terminated string, so everything after the first NUL is lost. An argument made of a, NUL and b would reach the child as plain a, because the parser accepts a missing closing quote. RunChild can detect this in the finished command line before it starts anything, and kChildNotStarted is the accurate answer because no child exists. ChildParameters has no way to report an error, so the check belongs in RunChild.

For existing callers nothing should change. The known calls pass the modes mutex-exists, mutex-create and touch, which need no quotes, and they always supply one argument, so argc is 4 in the child. The header describes kChildBadUsage as the code for an unknown mode, and a malformed child command line is close enough to that meaning to share it. The comment at the top of the file says that the tests run normally without those parameters, so it has to state the new condition.

A test should pass the result of ChildParameters, with a program name in front, through CommandLineToArgvW and compare argv[3] with the input. Good inputs are a trailing backslash, two trailing backslashes, a quote, and a backslash directly before a quote. Holding a mutex whose name contains a quote and expecting kChildYes from mutex-exists would cover the whole path. Further cases are an empty mode, which should give kChildBadUsage, and an argument with an embedded NUL, which should give kChildNotStarted.

@@ -3,7 +3,8 @@
  * again with --zarn-child, a mode and a quoted argument, then waits up to 30 seconds and returns
  * the exit code. In the child, the constructor of the static childEntry runs before main, sees
  * those parameters, and does the job through a new host platform. It then ends the process with
- * the job's kChild code. Without those parameters the constructor returns and the tests run
+ * the job's kChild code, or with kChildBadUsage when --zarn-child is not followed by exactly a
+ * mode and an argument. Without --zarn-child the constructor returns and the tests run
  * normally.
  */
 #include "child_process.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+// Quotes `s` so that CommandLineToArgvW gives it back unchanged as one argument. Backslashes
+// are special there only before a double quote: such a run is doubled, and a quote that
+// belongs to the text takes one backslash more.
+std::wstring Quote(const std::wstring& s) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (wchar_t c : s) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote, which must stay a plain one.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
 
 // The child's jobs, done through the platform under test.
 int RunJob(const std::wstring& mode, const std::wstring& argument) {
@@ -46,9 +65,13 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return;
-    // argv[1] must be the marker; argv[3] arrives already unquoted by CommandLineToArgvW.
-    if (argc >= 4 && std::wstring(argv[1]) == L"--zarn-child") {
-      int code = RunJob(argv[2], argv[3]);
+    // The marker in argv[1] alone makes this process a child, so a malformed command line
+    // never starts the tests a second time.
+    if (argc >= 2 && std::wstring(argv[1]) == L"--zarn-child") {
+      // The mode and the argument arrive already unquoted by CommandLineToArgvW. Any other
+      // count means they were lost or split, and the job would run on the wrong name.
+      int code = kChildBadUsage;
+      if (argc == 4) code = RunJob(argv[2], argv[3]);
       LocalFree(argv);
       ExitProcess(static_cast<UINT>(code));
     }
@@ -59,7 +82,12 @@
 }  // namespace
 
 std::wstring ChildParameters(const std::string& mode, const std::string& argument) {
-  return L"--zarn-child " + win32::ToWide(mode) + L" " + Quote(win32::ToWide(argument));
+  std::wstring wideMode = win32::ToWide(mode);
+  // An empty mode would vanish from the command line, and one with a blank or a quote would
+  // be split or altered; the ordinary modes need no quotes.
+  if (wideMode.empty() || wideMode.find_first_of(L" \t\"") != std::wstring::npos)
+    wideMode = Quote(wideMode);
+  return L"--zarn-child " + wideMode + L" " + Quote(win32::ToWide(argument));
 }
 
 int RunChild(const std::string& mode, const std::string& argument) {
@@ -68,6 +96,9 @@
   // A result above MAX_PATH means the path did not fit and was cut short.
   if (n == 0 || n > MAX_PATH) return kChildNotStarted;
   std::wstring commandLine = Quote(exe) + L" " + ChildParameters(mode, argument);
+  // Windows ends the command line at the first NUL: the child would get a shortened mode or
+  // argument and do its job on the wrong name.
+  if (commandLine.find(L'\0') != std::wstring::npos) return kChildNotStarted;
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
